A full scan in locate converts blob text or case-insensitive alpha text for rows that another requested field's stored bytes could already rule out. Rows that such a field excludes should cost no text conversion, because the scan may visit the whole table. The row found must stay the same.

In the scan, locate walks the rows from t.firstRow() and tests the requested fields in the order the caller gives them. A blob field goes through t.blobData and tableTextToEngine, and an alpha field under caseInsensitive is copied into a std::string and then converted. Any other field needs just a memcmp against the probe. When a text field is named first, every visited row pays for a conversion, even if a later field differs in its bytes. The alpha copy is also wasted, since tableTextToEngine takes a std::string_view.

I compare the byte fields first and convert text only for rows that are still matching. A row matches when all its fields match, so the order of the tests does not affect which row is found. I could sort idx instead, but the key prefix test depends on its order, and so does wanted(k), which pairs each field with its value. Building a separate ordered list would add an allocation to locate calls. Two loops over idx avoid both problems. The rule for which fields compare as text now serves needsText as well as both loops, so it belongs in one small lambda, and the key search is chosen under the same condition as before.

Take the fields "Nome;Codigo", alpha and long, with the values "ana" and "7" and caseInsensitive set. For a row holding "ANA" and 9, the present code copies and converts "ANA", finds it equal, and then fails on the bytes of 9. The new code fails on those bytes at once and converts nothing. For a row holding "ANA" and 7, both versions match, and the new one skips the temporary string.

If the only requested field is text, each row still needs its conversion, and an alpha field saves just the copy. If no field is text, the second loop has nothing to compare. blobData probably does not fail on a loaded table; if it can, a bad blob in a row already ruled out by its bytes no longer raises an error, which is worth checking. A test should pin down that both field orders find the same first row, that rows matching only the text or only the number are passed over, and that a memo combined with a number behaves the same way.

@@ -145,10 +145,12 @@
     if (tooLong) return false;
 
     bool needsText = false;
-    for (int i : idx) {
-        const std::uint8_t type = t.fields()[i].type;
-        needsText = needsText || isBlobType(type) || (caseInsensitive && type == kAlpha);
-    }
+    // Blobs, and alphas when letter case is ignored, are compared as converted text; every other
+    // field by its stored bytes.
+    auto comparesText = [&](const FieldInfo& f) {
+        return isBlobType(f.type) || (caseInsensitive && f.type == kAlpha);
+    };
+    for (int i : idx) needsText = needsText || comparesText(t.fields()[i]);
     // A key search applies only when the fields are the first key fields in order: with two key
     // fields, {0} or {0,1} qualify, but {1} or {1,0} scan.
     bool keyPrefix = !needsText && static_cast<int>(idx.size()) <= t.keyCount();
@@ -162,24 +164,28 @@
         for (RowId r = t.firstRow(); r != kNoRow && found == kNoRow; r = t.nextRow(r)) {
             const std::uint8_t* rec = t.row(r);
             bool match = true;
+            // Stored bytes are compared with the probe's encoding of the wanted value first, so
+            // that a row they rule out costs no text conversion.
             for (std::size_t k = 0; k < idx.size() && match; ++k) {
                 const FieldInfo& f = t.fields()[idx[k]];
+                if (!comparesText(f))
+                    match = std::memcmp(rec + f.offset, probe.data() + f.offset, f.bytes) == 0;
+            }
+            for (std::size_t k = 0; k < idx.size() && match; ++k) {
+                const FieldInfo& f = t.fields()[idx[k]];
+                if (!comparesText(f)) continue;
                 if (isBlobType(f.type)) {
                     // Blob contents are compared as text after the code page conversion.
                     const std::string text = tableTextToEngine(t.blobData(rec, f), cp);
                     match = caseInsensitive ? sameText(text, wanted(k)) : text == wanted(k);
-                } else if (caseInsensitive && f.type == kAlpha) {
+                } else {
                     // An alpha value ends at its first NUL byte or at the field's full width.
                     const std::string text = tableTextToEngine(
-                        std::string(
+                        std::string_view(
                             reinterpret_cast<const char*>(rec + f.offset),
                             strnlen(reinterpret_cast<const char*>(rec + f.offset), f.bytes)),
                         cp);
                     match = sameText(text, wanted(k));
-                } else {
-                    // Other fields compare their stored bytes with the probe's encoding of the
-                    // wanted value.
-                    match = std::memcmp(rec + f.offset, probe.data() + f.offset, f.bytes) == 0;
                 }
             }
             if (match) found = r;
